The crash replay test in the report log tests knows only how many reports were kept aside for review. A replay that keeps one report twice and loses another would still pass. After the crash, the test should also confirm which reports are kept aside, with their amounts and whether each was stored or refused.

The crash test sets `answered.flagged = 2` and passes `answered` to `ExpectStored`. In `Answered`, `flagged` is a bare `std::size_t`, so the only thing the test can say about the review list is its length. That is weak for a test about replaying reports exactly once. If recovery kept the refused report of "a" twice and dropped the stored first report of "d", the list would still have two entries. A wrong amount, or a refused report marked as stored, would also go unnoticed.

I leave the count alone and compare the contents right after the "after the crash" check, before the report of "e" is applied. Turning `flagged` into a list of expected reports would also work, but `Answered` serves other tests too, probably ones that care only about the number. An overload of `Describe` for `FlaggedReport` fits better: rows are already turned into text that way, and a mismatch then prints as readable lines. It gives the period, the player, the amount and whether the report was stored.

A refused report also names the amount it was judged against, because a replay that judged or recorded it against the wrong row would show there. A stored one is the first report of its period and has no earlier amount, so the text leaves that out rather than pin whatever fills the field. I also leave out the received time, since this test is about which reports survive. The list comes newest first, so "d" is expected before "a", and comparing whole vectors pins the order as well.

With a review list holding "a" twice and no "d", the size is 2 and matches `flagged`. The new comparison gets "2026-W53 a amount 900000 refused over 40" two times where the first entry should be "all d amount 700000 stored", and fails. With a correct replay both entries match. The check sits inside the loop over `foldFirst`, so it covers a process that died after a fold as well as one that died before any.

@@ -56,6 +56,12 @@
            row.country + " " + row.metadata + " reached " + std::to_string(row.reachedSeq) + " change " +
            std::to_string(row.changeSeq) + " at " + std::to_string(row.updatedAt) + " allowance " +
            std::to_string(row.allowance);
+}
+
+// A stored one is the first report of its period: there is no earlier amount to tell.
+std::string Describe(const FlaggedReport& report) {
+    return report.period + " " + report.userId + " amount " + std::to_string(report.amount) +
+           (report.stored ? std::string(" stored") : " refused over " + std::to_string(report.previousAmount));
 }
 
 // What the answers said: the latest stored row of each key, and how many reports were flagged.
@@ -288,6 +294,15 @@
         auto storage = Open();
         ASSERT_NE(storage, nullptr);
         ExpectStored(*storage, answered, "after the crash");
+        // The count alone would not tell one report kept twice from two kept once; newest first.
+        auto review = storage->Flagged(10);
+        ASSERT_TRUE(review);
+        std::vector<std::string> aside;
+        for (const FlaggedReport& report : *review) aside.push_back(Describe(report));
+        EXPECT_EQ(aside, (std::vector<std::string>{
+                             "all d amount 700000 stored",
+                             "2026-W53 a amount 900000 refused over 40",
+                         }));
         // Numbering goes on past what the dead process handed out.
         auto next = storage->ApplyReports({Report("e", 1)}, kLimit, kNow + 120);
         ASSERT_TRUE(next && (*next)[0].stored);
